A goal that requests a change from inside its own Enter or Resume loses that request as soon as the call returns 0, and so does a listener that requests one from Notice. A goal that asks to be replaced or popped from inside Suspend leaves the stack without getting Exit. Such requests should be carried out, with Exit called first, so that NPCs don't get stuck or skip their cleanup.

The activation half of TranGoal assumes that pendingKind is still PEND_ACTIVATE when Enter or Resume comes back. If the goal makes a request during that call, the request presumably stores its own pendingKind and pendingGoal and marks the goal as exiting or suspending. On a return of 0, the present code then sets GOALSTATE_ACTIVE, sends the notice, and resets pendingKind to PEND_NONE and pendingGoal to null. That wipes the new request. A request made from Notice is wiped by the same reset, and there the goal is also left with the exiting or suspending state that the request gave it.

The Suspend branch has a related fault. Take goal A being suspended for a push, whose Suspend asks for a set to B and returns 0. The request has changed A's state to GOALSTATE_EXITING, but the code overwrites it with GOALSTATE_SUSPENDED and falls into the switch with PEND_SET. RemoveTop then takes A off the stack although its Exit has never run. With the new check, TranGoal returns 0 while A is still exiting, and the next pass calls Exit before A is removed. A second push requested from Suspend leaves the state at GOALSTATE_SUSPENDING, so it goes on as it does now.

For activation, I close the transition only if pendingKind is still PEND_ACTIVATE, and I do so before calling Notice. Suppose A's Enter asks for a set to B and returns 0. Today A becomes active, pendingKind ends as PEND_NONE and B never enters. With the change, PEND_SET and B survive, TranGoal returns 0, and the loop in Timestep makes another pass that exits A and moves on to B. I could return 2 here instead, but that breaks out of the loop and delays the change to a later step for no reason. A nonzero answer from Enter or Resume still returns 2, so unfinished calls are retried as before.

The notice still goes out after every completed Enter or Resume, even if the goal has already asked to leave, because listeners get it in that case today. What differs for them is that an ordinary activation is no longer pending when Notice runs, and that the goal may already be marked as leaving. Two goals that keep requesting each other from Enter will now chain, where the first request used to vanish, but kMaxPassesPerStep bounds that within one step. The damage goal pushes NPC_GOAL_RESPAWN through its psyche; if it does so from Enter, that push now takes effect, which should be checked in play.

Tests should cover a set, a push and an emptying requested from Enter, one request from Resume and one from Notice, each checked for the final stack and the order of calls. Another should request a set from Suspend and expect exactly one Exit before the new goal enters. An Enter that returns nonzero once and then 0 should still give a single notice. The comment in Timestep also has to change, because a zero return with something pending no longer always means that a level was unwound.

@@ -332,7 +332,8 @@
     // starts again from zero.
     if (stackTop >= 0) stackTimers[stackTop] += dt;
     for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
-        // Zero with something still pending means one level was unwound and the next pass goes on.
+        // Zero with something still pending means one level was unwound, or a new request came from
+        // inside a goal's transition call or the notice, and the next pass goes on.
         // Setting D over A, B, C exits C, then B, and in the third pass exits A, enters D and runs
         // it.
         if (pendingKind != PEND_NONE && TranGoal(dt, ctxt) != 0) break;
@@ -387,6 +388,9 @@
             top->SetState(GOALSTATE_EXITED);
         } else if (top->GetState() == GOALSTATE_SUSPENDING) {
             if (const int32_t r = top->Suspend(dt, ctxt)) return r;
+            // Suspend may itself have asked for a change that takes this goal off the stack. The
+            // next pass then calls its Exit before removing it.
+            if (top->GetState() == GOALSTATE_EXITING) return 0;
             top->SetState(GOALSTATE_SUSPENDED);
         }
         changed = true;
@@ -451,27 +455,28 @@
 
     if (pendingKind == PEND_ACTIVATE && stackTop >= 0) {
         xGoal* top = goalStack[stackTop];
+        const bool entering = top->GetState() == GOALSTATE_ENTERING;
+        const bool resuming = top->GetState() == GOALSTATE_RESUMING;
         int32_t r = 0;
-        if (top->GetState() == GOALSTATE_ENTERING) {
+        if (entering) {
             // changed is false when an unfinished Enter is tried again, so the timer counts from
             // the first try. A resumed goal keeps the time it had before it was suspended.
             if (changed) stackTimers[stackTop] = 0.0f;
             r = top->Enter(dt, ctxt);
-            if (r == 0) {
-                top->SetState(GOALSTATE_ACTIVE);
-                if (notify) notify->Notice(PSY_NOTE_ENTERED, top, nullptr);
-            }
-        } else if (top->GetState() == GOALSTATE_RESUMING) {
+        } else if (resuming) {
             r = top->Resume(dt, ctxt);
-            if (r == 0) {
-                top->SetState(GOALSTATE_ACTIVE);
-                if (notify) notify->Notice(PSY_NOTE_RESUMED, top, nullptr);
-            }
         }
-        if (r == 0) {
+        if (r != 0) return 2;
+        // A request made inside Enter or Resume has already replaced PEND_ACTIVATE and marked the
+        // goal as leaving; both are kept for the next pass.
+        if (pendingKind == PEND_ACTIVATE) {
+            if (entering || resuming) top->SetState(GOALSTATE_ACTIVE);
             pendingKind = PEND_NONE;
             pendingGoal = nullptr;
         }
-    }
-    return pendingKind != PEND_NONE ? 2 : 0;
-}
+        // Sent last, so that a request made from Notice is kept as well.
+        if (notify && entering) notify->Notice(PSY_NOTE_ENTERED, top, nullptr);
+        if (notify && resuming) notify->Notice(PSY_NOTE_RESUMED, top, nullptr);
+    }
+    return 0;
+}
